The test's private cupsd counts as ready as soon as its socket file exists, which can be before it takes connections. If cupsd ends at once, the test still waits the full ten seconds and then runs lpadmin against nothing. `CUPS_SERVER` also keeps pointing at the private socket after that cupsd has stopped, and any earlier value is lost. The test should go on only with a cupsd that accepts connections, and should stop promptly, showing the cupsd error log, when there is none. Afterwards `CUPS_SERVER` should be as it was before, with a test that confirms this.

`PrivateCupsd` does three things in its constructor that belong together: it starts cupsd, points `CUPS_SERVER` at the domain socket, and waits for cupsd to be usable. The variable is set straight after the start, whether or not the start worked, and the wait only asks whether the socket file exists. The destructor stops the child and does nothing else. So the variable and the life of the server are not tied to each other at either end.

The readiness check is the first weakness. A domain socket's file is created by `bind`, while connections are accepted only once `listen` has been called. Between those two calls `fs::exists(socket())` is already true, but a connection attempt is refused. The window is short, yet lpadmin runs directly after the constructor, so a loaded machine could put its first connection there. A failure of that kind would be intermittent and would look like a problem with the queue rather than with the wait.

The second weakness is what happens when cupsd does not come up at all. `EXPECT_TRUE(server_)` and the `EXPECT_TRUE` around `waitFor` are both non-fatal, and a constructor cannot use the fatal assertions because they return a value-less `return` from a function that gtest requires to be void and not a constructor. The test body therefore carries on with lpadmin after either failure. When the child exits early, for instance because it rejects its configuration, the loop still polls for the full ten seconds, since the only thing it looks at is a file that will never appear.

The third weakness is the environment. `setEnvironmentVariable` changes the whole test process, and children inherit that. Once the object is gone, a CUPS command started later without naming a server would be sent to a socket whose cupsd has been stopped. A value that a developer had set before the run is overwritten and cannot be recovered. The application fixture already saves `TMPDIR` and puts it back, so restoring a variable that a helper has borrowed has a precedent here.

For readiness I make a real connection. A small function, `acceptsConnections`, opens a stream socket, connects to the path and closes it again. I considered running a CUPS command as the probe, but that starts a process on every poll and makes the answer depend on how the command reports a missing server. A plain `connect` tests exactly the condition that was missing. Once it succeeds, a later client at least reaches the listening queue, even if cupsd takes a moment to serve it.

The wait also ends when `server_->running()` is false, so an early exit is noticed at the next poll. Since the loop can now end for two reasons, its result alone does not mean success. I combine it with a final `running()` check, so `ready_` is true only if a connection succeeded and the child was still alive immediately afterwards. The limit stays at ten seconds for a cupsd that is alive but slow.

The result is offered through `ready()`, and the test body asserts it with `cups.errorLog()` as the message. That makes the failure fatal in the one place where gtest allows it, before lpadmin is started. If the child could not be started at all, the error log is probably empty, but the existing `EXPECT_TRUE(server_) << error` still reports the reason from the start itself, so neither kind of failure is silent.

`CUPS_SERVER` is now saved and set only after cupsd is ready, and the destructor restores it under the same condition. If the constructor gives up earlier, the variable has never been touched and there is nothing to undo. Restoring needs two branches, because a variable that was unset is different from one that is empty: an empty `CUPS_SERVER` may well be taken as a server name by the CUPS library. The platform helper only sets variables, so I call `unsetenv` for the case where nothing was there before.

Take a cupsd that has bound `cups.sock` but not yet called `listen`. Under the present lines `fs::exists` returns true and the constructor finishes, so lpadmin may be refused. Under the new lines `connect` fails, `acceptsConnections` returns false, and the loop polls again until the connection succeeds. For a cupsd that exits immediately, the present lines spend ten seconds and go on to lpadmin, whereas the new lines leave the loop once `running()` is false, set `ready_` to false and stop the test at its assertion.

For the environment, suppose `CUPS_SERVER` is unset when the object is made. Today it still holds the path ending in `cups/cups.sock` after the destructor; with the change it is unset again. If it held `localhost`, today that value is gone for good, and with the change it comes back. The restore happens before the child is stopped, so the variable does not name a cupsd that is already shutting down.

One edge case is the length of the path. `sun_path` is a fixed array, and a deep temporary folder could exceed it. The function returns false in that case rather than copying a truncated path, which could name some other socket. The address is zero-initialised and the length check leaves room for the terminator, so the copied path always ends properly. A cupsd could hardly listen on such a path either, so reporting it as not ready is right.

A test should pin down the restore whatever the developer's environment holds. Two private cupsd instances, one nested inside the other, do this: when the inner one ends, the variable must name the outer socket again, and when the outer one ends, it must equal whatever was read at the start, including unset. Each instance has its own folder and socket, so they should not disturb each other. I use the application fixture for the parent folder, because `PrivateCupsd` also changes the permissions of the folder above its own, and that must not be a shared one.

@@ -3,6 +3,12 @@
 // IPP Everywhere queue made by lpadmin on the application; a two-page PDF
 // printed with two copies gives four labels of the paper's size.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "app_fixture.h"
 #include "label_core.h"
@@ -11,6 +17,23 @@
 
 namespace tessel::printerapp::testing {
 namespace {
+
+// True when a server takes a connection on the domain socket at `path`. The
+// file alone does not say so: it appears when the server binds the socket,
+// before it listens on it.
+bool acceptsConnections(const fs::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The name must fit with its terminator; a cut name could be another socket's.
+  if (name.size() >= sizeof address.sun_path) return false;
+  name.copy(address.sun_path, name.size());
+  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (client < 0) return false;
+  const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(client);
+  return connected;
+}
 
 // A PDF with one filled shape per page, on pages of the given size (points).
 std::string twoPagePdf(double width, double height) {
@@ -57,7 +80,8 @@
 }
 
 // cupsd in the foreground with everything below `dir`; filters run as an
-// unprivileged user, so the folders they read are open to all.
+// unprivileged user, so the folders they read are open to all. Once it is
+// ready, CUPS_SERVER names its socket until the object is destroyed.
 class PrivateCupsd {
  public:
   explicit PrivateCupsd(const fs::path& dir) : dir_(dir) {
@@ -87,19 +111,35 @@
                                                 (dir / "cups-files.conf").string()},
                                                true, &error);
     EXPECT_TRUE(server_) << error;
+    if (!server_) return;
+    // The wait ends early when cupsd has ended, so its result alone does not mean success.
+    ready_ = waitFor([&] { return !server_->running() || acceptsConnections(socket()); },
+                     std::chrono::seconds(10)) &&
+             server_->running();
+    if (!ready_) return;
     // lpadmin and lp started later reach this cupsd through this variable.
+    savedServer_ = platform::environmentVariable("CUPS_SERVER");
     platform::setEnvironmentVariable("CUPS_SERVER", socket().string());
-    // The socket file appearing is taken as cupsd being ready.
-    EXPECT_TRUE(waitFor([&] { return fs::exists(socket()); }, std::chrono::seconds(10)));
   }
   ~PrivateCupsd() {
+    // The variable was changed only for a cupsd that became ready.
+    if (ready_) {
+      if (savedServer_)
+        platform::setEnvironmentVariable("CUPS_SERVER", *savedServer_);
+      else
+        ::unsetenv("CUPS_SERVER");
+    }
     if (server_) server_->stop();
   }
+  // Whether cupsd took a connection; tests assert this before they use it.
+  bool ready() const { return ready_; }
   fs::path socket() const { return dir_ / "cups.sock"; }
   std::string errorLog() const { return readText(dir_ / "log/error_log"); }
 
  private:
   fs::path dir_;
+  bool ready_ = false;
+  std::optional<std::string> savedServer_;  // CUPS_SERVER as it was; nothing when unset
   std::unique_ptr<platform::BackgroundChild> server_;
 };
 
@@ -109,6 +149,7 @@
   AppFixture app;
   ASSERT_FALSE(app.port().empty());
   PrivateCupsd cups(app.dir() / "cups");
+  ASSERT_TRUE(cups.ready()) << cups.errorLog();
 
   // -m everywhere makes cupsd build the queue from the application's own IPP attributes, so the
   // application must already be serving.
@@ -143,5 +184,24 @@
   }
 }
 
+TEST(CupsQueue, PrivateCupsdPutsCupsServerBack) {
+  if (!fs::exists("/usr/sbin/cupsd")) GTEST_SKIP() << "cupsd is not installed";
+  AppFixture app;  // for its temporary folder
+  const auto before = platform::environmentVariable("CUPS_SERVER");
+  {
+    PrivateCupsd outer(app.dir() / "outer");
+    ASSERT_TRUE(outer.ready()) << outer.errorLog();
+    EXPECT_EQ(platform::environmentVariable("CUPS_SERVER"), outer.socket().string());
+    {
+      // The second cupsd finds the variable set and must give that value back.
+      PrivateCupsd inner(app.dir() / "inner");
+      ASSERT_TRUE(inner.ready()) << inner.errorLog();
+      EXPECT_EQ(platform::environmentVariable("CUPS_SERVER"), inner.socket().string());
+    }
+    EXPECT_EQ(platform::environmentVariable("CUPS_SERVER"), outer.socket().string());
+  }
+  EXPECT_EQ(platform::environmentVariable("CUPS_SERVER"), before);
+}
+
 }  // namespace
 }  // namespace tessel::printerapp::testing
